The tests for the real prompter's file dialogs look only at the name filters, and only with the first filter preselected. The request also carries a proposed file name for saving, an index for the preselected filter and a starting folder for opening. A prompter that ignored any of these would still pass. Extend the tests so that they also check the proposed name in the save dialog, a preselected filter other than the first, the folder in which the open dialog starts, and that saving and opening each get the right kind of dialog. The existing checks must stay.

The dialog test queues a zero timer, calls the prompter, and lets the timer copy `nameFilters()` and `selectedNameFilter()` from the active `QFileDialog` before rejecting it. Those two values are all it ever learns about the dialog. Everything else in the request goes into the prompter without any check that it arrives on screen.

The save branch shows the gap clearly. It sets `r.initialName` to "report.csv", but the only later checks are that the cancelled call returns an empty string and that the filters match. If `saveFileName` dropped the name and opened with an empty name field, the present checks would still pass. Under the new lines, the recorded file name would be something other than "report.csv", and the comparison with `r.initialName` would fail.

The preselected filter has a similar hole. The open branch always sets `r.selectedFilter` to 0 and then compares the selected filter with `filters.first()`. A prompter that ignored the index would most likely leave the first filter selected, which is "All Files (*)", so the check cannot tell obedience from indifference. With a second open row that asks for index 1, the expected value becomes `filters.at(1)`, which is "Program Files (*.exe)". The same careless prompter would still show "All Files (*)", so that row would fail. The two existing rows keep index 0, and `filters.at(0)` is the value they compare with today.

The third field is `initialFolder`, which `OpenFileRequest` describes as the place where the dialog opens, with an empty value leaving the choice to the dialog. The present open branch never sets it. I want a separate test for it, because it needs a folder that certainly exists and is certainly not the dialog's own default. A `QTemporaryDir` gives both. The working directory or the home folder would be a poor choice, since a dialog that ignored the request could easily open there by itself.

The folder comparison needs some care. On some systems the temporary path runs through a symbolic link, and the dialog may report either spelling of the same place. I therefore take `canonicalPath()` on both sides, once from `d->directory()` and once from the temporary folder. That compares the places themselves and not the way they are written, and it loses no strictness, because two different folders still have different canonical paths.

The file name has a comparable detail. `selectedFiles()` returns full paths, and the folder part of the save dialog's path depends on where that dialog happens to start. The request promises only a proposed name, so I keep just `QFileInfo(...).fileName()` of the first entry. Using `value(0)` means that an empty list gives an empty name, which then fails the comparison in the normal way instead of indexing out of range. The name ends in ".csv" and the filter pattern is "*.csv", so the widget dialog has no reason to adjust the suffix to suit the filter.

I also record `acceptMode()`. The rows already know through `save` whether a save or an open dialog is expected, so checking the mode costs one comparison. It catches a save request that is answered with an open dialog, which would carry the same filters and so look correct to the present checks.

Two tests now need the same timer, so the recording belongs in one helper, `recordNextDialog()`, which both call just before the prompter. Copying the lambda into the second test would work, but the explanation of why it is queued before the call would then have to be repeated or go missing in one place. The helper keeps the present mechanism unchanged: the timer fires inside the dialog's own event loop, reads what it needs while the dialog exists, and rejects it so that the call returns.

The recorded values go into a small struct held as a member, and not into locals captured by reference. If a prompter call ever returned without running an event loop, the timer would still be pending after the test function had ended, and a lambda with references to locals would then write to dead objects. With the member, a late timer touches only the test object, which is also the timer's context. The helper resets the struct on each call, so values from an earlier row cannot satisfy a later one. If no dialog is found, the filter list, the file name and the folder stay empty, and each test compares at least one of these with a non-empty value.

I stop at what the dialogs show and leave accepting a file alone. Accepting through the widget dialog can raise message boxes of its own, for a missing file or for an overwrite, and a test that met one of them would hang. I also leave `confirmOverwrite` out, because how the prompter carries it out, through a dialog option or through its own question, still has to be checked. The fields I do cover have a plain meaning in the request and a public getter on `QFileDialog`, so the expectations rest on the documented contract. The comments that speak of the filter lists alone, or of a single dialog test, have to be brought into line.

@@ -1,16 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real prompter's file dialogs: what their filter lists offer.
+// The real prompter's file dialogs: what their filter lists offer and how they open.
 #include "platformwidgets/qtprompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
-// Opens QtPrompter's save and open dialogs and checks the name filters they show, then checks the
+// What a file dialog showed when it opened. The fields keep their defaults if none was found.
+struct ShownDialog {
+    QStringList filters;
+    QString selectedFilter;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QString fileName; // without its folder
+    QString folder;
+};
+
+// Opens QtPrompter's save and open dialogs and checks that they follow the request: the name
+// filters and the selected one, the proposed file name, the starting folder. Then checks the
 // free function fileDialogFilter, which joins a description and a pattern into one such filter.
 // The _data slots supply rows that the slot of the same name fetches. initTestCase has to run
-// first, because the dialog test finds its dialog as a QFileDialog widget among the application's
+// first, because the dialog tests find the dialog as a QFileDialog widget among the application's
 // windows.
 class TestQtPrompter : public QObject {
     Q_OBJECT
@@ -25,42 +38,51 @@
     {
         QTest::addColumn<bool>("save");
         QTest::addColumn<QStringList>("filters");
-        QTest::newRow("export") << true << QStringList{"Export File (*.csv)"};
-        QTest::newRow("open") << false << QStringList{"All Files (*)", "Program Files (*.exe)"};
+        QTest::addColumn<int>("selectedFilter");
+        const QStringList openFilters{"All Files (*)", "Program Files (*.exe)"};
+        QTest::newRow("export") << true << QStringList{"Export File (*.csv)"} << 0;
+        QTest::newRow("open") << false << openFilters << 0;
+        QTest::newRow("open, second filter") << false << openFilters << 1;
     }
     void fileDialogs_showEachPatternOnce()
     {
         QFETCH(bool, save);
         QFETCH(QStringList, filters);
+        QFETCH(int, selectedFilter);
         QtPrompter prompter;
-        QStringList shown;
-        QString selected;
-        // Queued before the prompter call, which does not return until its dialog closes. The
-        // timer then fires in the dialog's own event loop, copies the filters while the dialog
-        // exists, and rejects it so that the call can return.
-        QTimer::singleShot(0, this, [&] {
-            if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                shown = d->nameFilters();
-                selected = d->selectedNameFilter();
-                d->reject();
-            }
-        });
+        recordNextDialog();
         if (save) {
             SaveFileRequest r;
             r.initialName = QStringLiteral("report.csv");
             r.filterDescription = QStringLiteral("Export File (csv)");
             r.filterPattern = QStringLiteral("*.csv");
             QCOMPARE(prompter.saveFileName(nullptr, r), QString());
+            QCOMPARE(m_shown.fileName, r.initialName);
         } else {
             OpenFileRequest r;
             // An entry is a description and a pattern split by a bar. "Program Files (EXE)|*.exe"
             // has to show as "Program Files (*.exe)".
             r.filters = {QStringLiteral("All Files|*.*"), QStringLiteral("Program Files (EXE)|*.exe")};
-            r.selectedFilter = 0;
+            r.selectedFilter = selectedFilter;
             QCOMPARE(prompter.openFileName(nullptr, r), QString());
         }
-        QCOMPARE(shown, filters);
-        QCOMPARE(selected, filters.first());
+        QCOMPARE(m_shown.filters, filters);
+        QCOMPARE(m_shown.selectedFilter, filters.at(selectedFilter));
+        QCOMPARE(m_shown.acceptMode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    }
+
+    void openDialog_startsInInitialFolder()
+    {
+        // A new folder, so the dialog cannot start there by its own choice.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QtPrompter prompter;
+        OpenFileRequest r;
+        r.filters = {QStringLiteral("All Files|*.*")};
+        r.initialFolder = folder.path();
+        recordNextDialog();
+        QCOMPARE(prompter.openFileName(nullptr, r), QString());
+        QCOMPARE(m_shown.folder, QDir(folder.path()).canonicalPath());
     }
 
     void fileDialogFilter_data()
@@ -91,6 +113,27 @@
         // function.
         QCOMPARE(::fileDialogFilter(description, pattern), filter);
     }
+
+private:
+    // Goes before the prompter call, which does not return until its dialog closes. The timer
+    // then fires in the dialog's own event loop, copies what the dialog shows while it exists,
+    // and rejects it so that the call can return.
+    void recordNextDialog()
+    {
+        m_shown = ShownDialog();
+        QTimer::singleShot(0, this, [this] {
+            if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                m_shown.filters = d->nameFilters();
+                m_shown.selectedFilter = d->selectedNameFilter();
+                m_shown.acceptMode = d->acceptMode();
+                m_shown.fileName = QFileInfo(d->selectedFiles().value(0)).fileName();
+                m_shown.folder = d->directory().canonicalPath();
+                d->reject();
+            }
+        });
+    }
+
+    ShownDialog m_shown;
 };
 
 QTEST_MAIN(TestQtPrompter)
